The durable writer's tests check the order in which jobs run, but they say little else about replacement by key. The line cases always hold the writer with an unkeyed job, and they never check that a replaced job stops counting as pending.

Please also cover repeated replacement, replacement behind a running job of the same key, a key used again after its job has run, a replacement still queued when the writer is destroyed, and two holders of the shared writer using one key. A mistake here could lose or reorder stored player data. The existing cases should keep their expectations.

The parameterised test posts each case's jobs while a WriterGate holds the line, lets the gate go, drains the writer and compares the names that ran with c.ran. That is a sound check of the final order. It says nothing about the state of the line while the jobs are still waiting, and the gate is constructed without a key, so no case in the table can describe a running job that shares its key with a queued one.

The second limit matters because replacement has two rules that meet at exactly that point. A queued job of the same key is replaced in its place, and a job that has started is left alone. With "prefs" running, a post of p1 must queue behind it, and a later post of p2 must replace p1, not the running job. A search that met the running entry first and gave up would append p2 at the end, and the order would become p1, call, p2 instead of p2, call. I want a case that tells these two results apart.

I therefore give LineCase a last member, heldKey, which defaults to an empty string and is passed to the gate. The present cases initialise the first three members only, so they still mean what they mean now: an unkeyed holding job. A separate test for the running key would also work, but it would repeat the gate, the posting loop and the drain that the parameterised test already has. One more column keeps the new case as short as its neighbours.

The test must also wait until the holding job has entered before it posts anything. Without that wait, a keyed gate could still be queued when p1 arrives, and p1 would rightly replace the gate itself. The case would then depend on thread timing. WaitUntilEntered on the gate removes that race, and for the unkeyed cases it only fixes the starting point more firmly.

With the gate known to be running, the number of pending jobs is also known. Pending counts jobs queued or running, so after the posts it should be the holding job plus one for each name in c.ran. For KeyedKeepsItsPlace there are four posts and three names in the expected order, so the new check wants 4. A writer that left an emptied entry behind for "old" would report 5, yet it could still pass the present comparison, because an empty entry adds no name to ran. I derive the count from c.ran.size() so that the table does not carry a second number that could disagree with the first.

Two new cases use this. KeyedManyTimes posts p1, p2 and p3 under "prefs" and expects only p3, with 2 jobs pending while the gate is held. RunningKeyIsLeftAlone holds "prefs", posts p1, an unkeyed call and p2, and expects p2 then call, with 3 pending. The first catches a writer that handles one replacement but loses track of the entry on the next.

Some behaviour does not fit the table, because the table always drains a writer of its own after a single batch of posts. When the writer is destroyed with a replacement still queued, the newer job must run in the older one's place, so "old", "call", "new" must give new, call without any Drain. When a key's job has already run, the next post of that key has nothing to replace and must run as a job of its own, so both first and second are expected. I write these as two plain tests. In both, ran is declared before the writer, so it outlives any job that refers to it.

The last test concerns Shared(), which is the process-wide writer for the stored settings and the outbox. Two holders taken while both are alive should be the same object, and a post through one should replace a queued post of the same key made through the other. I compare the pointers and then run the same old, call, new sequence across the two holders. I do not check Pending there, because other code in the test process could also hold that writer, and I do not assert what happens when the last holder goes, for the same reason. Draining before the comparison is enough for the jobs this test posts.

Each expectation follows from what the writer promises for posting, draining and destruction, so the tests should pass with the program as it is. None of them sleeps or relies on a timeout. The jobs write ran on the writer thread alone, and the test reads it after Drain or after the writer's destructor has joined the thread, so the vectors need no lock of their own.

@@ -17,6 +17,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> posts; // key, name of the job
     std::vector<std::string> ran;
+    std::string heldKey = {}; // key of the job that is running while the posts are made
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -30,9 +31,12 @@
     std::vector<std::string> ran; // written by the writer thread only, read after Drain
     DurableWriter writer;
     {
-        WriterGate gate(writer);
+        WriterGate gate(writer, c.heldKey);
+        gate.WaitUntilEntered(); // a keyed gate still queued would itself be replaced
         for (const auto& [key, name] : c.posts)
             writer.Post(key, [&ran, name = name] { ran.push_back(name); });
+        // The holding job and those that will run: a replaced job no longer counts.
+        EXPECT_EQ(writer.Pending(), c.ran.size() + 1);
     }
     writer.Drain();
     EXPECT_EQ(ran, c.ran);
@@ -46,7 +50,11 @@
         LineCase{"KeyedKeepsItsPlace", {{"", "a"}, {"prefs", "old"}, {"", "call"}, {"prefs", "new"}},
                  {"a", "new", "call"}},
         LineCase{"OtherKeysStay", {{"prefs", "p1"}, {"other", "o1"}, {"prefs", "p2"}, {"other", "o2"}},
-                 {"p2", "o2"}}),
+                 {"p2", "o2"}},
+        LineCase{"KeyedManyTimes", {{"prefs", "p1"}, {"prefs", "p2"}, {"prefs", "p3"}}, {"p3"}},
+        // The running job keeps its run; the queued one behind it is the one replaced.
+        LineCase{"RunningKeyIsLeftAlone", {{"prefs", "p1"}, {"", "call"}, {"prefs", "p2"}},
+                 {"p2", "call"}, "prefs"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DurableWriterTest, AJobAlreadyRunningIsNotReplaced) {
@@ -74,6 +82,29 @@
     EXPECT_THAT(ran, ElementsAre(0, 1, 2));
 }
 
+TEST(DurableWriterTest, GoingAwayRunsAReplacementInItsPlace) {
+    std::vector<std::string> ran;
+    {
+        DurableWriter writer;
+        WriterGate gate(writer);
+        writer.Post("prefs", [&ran] { ran.push_back("old"); });
+        writer.Post({}, [&ran] { ran.push_back("call"); });
+        writer.Post("prefs", [&ran] { ran.push_back("new"); });
+        gate.Open();
+    } // no Drain: the destructor alone sees to the queue
+    EXPECT_THAT(ran, ElementsAre("new", "call"));
+}
+
+TEST(DurableWriterTest, AKeyWhoseJobHasRunQueuesANewJob) {
+    std::vector<std::string> ran;
+    DurableWriter writer;
+    writer.Post("prefs", [&ran] { ran.push_back("first"); });
+    writer.Drain();
+    writer.Post("prefs", [&ran] { ran.push_back("second"); });
+    writer.Drain();
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
 TEST(DurableWriterTest, DrainWaitsForEveryJobPostedBefore) {
     DurableWriter writer;
     int done = 0;
@@ -86,5 +117,21 @@
     EXPECT_EQ(writer.Pending(), 0u);
 }
 
+TEST(DurableWriterTest, HoldersOfTheSharedWriterPostToOneLine) {
+    std::vector<std::string> ran;
+    const auto settings = DurableWriter::Shared();
+    const auto outbox = DurableWriter::Shared();
+    EXPECT_EQ(settings.get(), outbox.get());
+    {
+        WriterGate gate(*settings);
+        settings->Post("prefs", [&ran] { ran.push_back("old"); });
+        outbox->Post({}, [&ran] { ran.push_back("call"); });
+        outbox->Post("prefs", [&ran] { ran.push_back("new"); });
+    }
+    settings->Drain();
+    outbox->Drain();
+    EXPECT_THAT(ran, ElementsAre("new", "call"));
+}
+
 } // namespace
 } // namespace engine::test
